The backup support tests mostly use tidy input. Please cover the awkward cases too:

- a file that cannot be run listed before a usable tool, and an empty tool list
- paths and passwords with blanks or shell characters
- a half-way failure over a stale file
- one runner used again on the same target, and a runner that ends after a good run
- autostart paths mixing a blank with a percent or dollar sign
- autostart entries that carry arguments, lack a command or hide an old machine entry
- giving up the instance lock early

These occur on real machines, and a regression there could cost a backup. Existing checks stay, and the program does not change.

The three classes under test take input from real machines: paths chosen by an administrator, passwords, autostart files that a person may have changed, and lock files shared by several starts. The present checks mostly take one difficulty at a time. I want to add the inputs where two difficulties meet, or where an object is used once more than the usual course. Only the tests need work. Each expectation has to follow from the documented contract or from a check that already stands.

I start with the tool search. The present check gives findTool() a list holding only plain/gbak, a text file without execute permission, and expects an empty path. That does not tell a search that skips the file from a search that gives up at it. BackupRunner promises the first candidate that is an executable file, so a usable tool later in the list has to be found.

The two-candidate list makes the difference concrete. With plain/gbak alone, a search that stops at the first existing file returns an empty string and passes today. With plain/gbak followed by system.path, the same faulty search still returns an empty string, but the expected value is now system.path, so it fails. I also pass an empty QStringList and expect an empty path, because no candidate means no tool.

Next come the values of a job. The runner starts the tool as a separate process and gives it the database and the target as arguments, while the password goes into ISC_PASSWORD. Blanks, quotes, semicolons and dollar signs should therefore arrive untouched. A later change that built one command string would break this, so I want a table with blanks in one row, shell characters in the paths in another, and shell characters in the password in a third.

For the second row the target name is it's "one" & $(two), inside a folder called bak $HOME. The test expects the outcome Written, a target in the signal equal to j.target, the text "backup first" in that file, and exactly four arguments: -v, -t, the database and the target. If anything expanded $HOME or split at a blank, the argument list would differ and the file would not lie under the requested name. I avoid backslashes in these rows, because the stand-in tool records its input with the shell's echo, and some shells interpret backslashes there.

The outcome table has a row for a tool that fails half-way, but only without an older file in place. The row next to it combines a stale file with a tool that writes nothing. The missing combination is a stale file together with a tool that writes a part and then fails. The runner deletes an existing target first and removes a partial file after a failure, so the expected outcome is Failed with no file left. This fits the existing table as one more row.

A backup program that stays open will probably keep one BackupRunner and give it job after job, possibly with the same target. I therefore run the same job three times on one runner: a success, a failure, and another success. After the failure the runner must not report that it is running, and the target must be gone. The third run writes under the stamp "second", so the content "backup second" cannot come from the first run.

Changing FAKE_GBAK_MODE between runs on a living runner only works if the runner reads the environment for each run. The class keeps its tools, the job and the process as members, and no environment, so that is probably what it does. The fixture also records whether the target existed when the tool started. I check that for all three runs, since the third follows a failure and the second follows a good file.

The end of a runner has two sides. Ending it during a run must stop the tool and leave no half-written file, and the test named endingDuringARunLeavesNoFile stands for that. The opposite mistake would be worse: a destructor that removes the target regardless of state would delete a finished backup. I let a runner go out of scope after Written and then read the file, expecting "backup first". The read has to come after the inner block, because a check inside it would say nothing about the destructor.

For the autostart quoting, the percent row uses a path without a blank, so its Exec value needs no quotes. A path such as /opt/100% jy/Back needs both rules, and the expected value is "/opt/100%% jy/Back" with the quotes included. A blank together with a dollar sign likewise needs quotes and the doubled backslash. Since programOfExec() is the inverse of execValue() for the program part, these belong in the same table and not in a separate test.

Entries on disk need not look like the ones this program writes. Someone may add an argument after the quoted program. The comparison concerns the program only, so "/opt/jy soft/Back" --hidden still names /opt/jy soft/Back, ensure() has to answer Unchanged, and the file must keep the argument. Comparing the whole file afterwards is stronger than looking at the result alone, because it would catch a rewrite that was reported as Unchanged.

An entry may also have no Exec key at all. Then no program is registered, and ensure() must write one instead of treating the existing file as good enough. I check the empty answer first, then Written, then the registered program. I leave out a broken user entry above a valid machine entry, because the contract does not say clearly which of the two would count as in force.

The two folders need one more case. When the user's entry is right and the machine's is old, the user's entry is in force, so ensure() has nothing to do. An implementation that looked at the machine entry first would report Written and change a file that has no effect for this user. The test therefore expects Unchanged and compares the machine file byte for byte.

Finally, SingleInstance offers release() for giving up the lock before the process ends, which differs from leaving a scope. An instance that never held the lock must not free it for others, so after its release() a third instance still has to be refused. Once the holder releases, the next one gets the lock, and a repeated release() by the former holder must not take it away again. I do not check isFirst() on the released object, since the header does not settle what it returns then.

@@ -73,6 +73,10 @@
         // The file exists under the right name but may not be executed. An empty path is the
         // answer for "no tool found".
         QCOMPARE(BackupRunner({dir.filePath(QStringLiteral("plain/gbak"))}).findTool(), QString());
+        // Such a file does not end the search: a tool later in the list is still found.
+        QCOMPARE(BackupRunner({dir.filePath(QStringLiteral("plain/gbak")), system.path}).findTool(), system.path);
+        // Without a candidate there is no tool either.
+        QCOMPARE(BackupRunner(QStringList()).findTool(), QString());
         // value(0) yields an empty string for an empty list, so a missing default shows up as a
         // failed comparison and not as a crash.
         QCOMPARE(BackupRunner::defaultTools(QStringLiteral("/opt/jy")).value(0), QStringLiteral("/opt/jy/gbak"));
@@ -110,6 +114,42 @@
             QVERIFY2(!a.contains(j.password) && a != j.user, qPrintable(QStringLiteral("argument ") + a));
     }
 
+    // The values of a job may hold characters that a shell would act on. The tool has to get them
+    // as they stand, and the file has to lie under exactly the name that was asked for.
+    void awkwardValues_data() {
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks")
+            << "dbhost:/data/my base/jy clgl.fdb" << "s3cret pw" << "bak of today" << "jy clgl 1";
+        QTest::newRow("shell characters in the paths")
+            << "dbhost:/data/$HOME/a;b.fdb" << "s3cret pw" << "bak $HOME" << "it's \"one\" & $(two)";
+        QTest::newRow("shell characters in the password")
+            << "dbhost:/data/jy_clgl.fdb" << "p'w\"$HOME;=*" << "bak" << "plain";
+    }
+    void awkwardValues() {
+        QFETCH(QString, database);
+        QFETCH(QString, password);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const FakeGbak gbak = FakeGbak::install(dir.path());
+        BackupRunner runner({gbak.path});
+        BackupRunner::Job j = job(dir.filePath(folder), name);
+        j.database = database;
+        j.password = password;
+        QString target;
+        QCOMPARE(run(runner, j, &target), Outcome::Written);
+        QCOMPARE(target, j.target);
+        QCOMPARE(readAll(j.target), QByteArray("backup first\n"));
+        const auto runs = gbak.runs();
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(FakeGbak::args(runs[0]),
+                 QStringList({QStringLiteral("-v"), QStringLiteral("-t"), j.database, j.target}));
+        QCOMPARE(FakeGbak::value(runs[0], QStringLiteral("ISC_PASSWORD")), j.password);
+    }
+
     // Each row is one way a run can end, with and without an older file in place. The content
     // column tells a fresh file from the stale one, which the outcome alone could not.
     void outcomes_data() {
@@ -124,6 +164,8 @@
         QTest::newRow("tool fails, stale file") << QByteArray("fail") << true << int(Outcome::Failed) << QByteArray("-");
         // A tool that fails after writing part of the file leaves no file that looks like a backup.
         QTest::newRow("tool fails half-way") << QByteArray("partial") << false << int(Outcome::Failed) << QByteArray("-");
+        // Neither the older file nor the new part of one may remain.
+        QTest::newRow("tool fails half-way, stale file") << QByteArray("partial") << true << int(Outcome::Failed) << QByteArray("-");
     }
     void outcomes() {
         QFETCH(QByteArray, mode);
@@ -212,6 +254,41 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("bak/other"))));
     }
 
+    void sameRunnerAndTargetAgain() {
+        QTemporaryDir dir;
+        const FakeGbak gbak = FakeGbak::install(dir.path());
+        BackupRunner runner({gbak.path});
+        const BackupRunner::Job j = job(dir.filePath(QStringLiteral("bak")));
+        QCOMPARE(run(runner, j), Outcome::Written);
+        // The failed run must not leave the first run's file behind as if it were its own.
+        qputenv("FAKE_GBAK_MODE", "fail");
+        QCOMPARE(run(runner, j), Outcome::Failed);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(!QFileInfo::exists(j.target));
+        // A failure does not spoil the runner for the next job. The new stamp shows that the file
+        // comes from the last run.
+        qunsetenv("FAKE_GBAK_MODE");
+        qputenv("FAKE_GBAK_STAMP", "second");
+        QCOMPARE(run(runner, j), Outcome::Written);
+        QCOMPARE(readAll(j.target), QByteArray("backup second\n"));
+        const auto runs = gbak.runs();
+        QCOMPARE(runs.size(), 3);
+        for (const QStringList& r : runs)
+            QCOMPARE(FakeGbak::value(r, QStringLiteral("TARGET_EXISTED")), QStringLiteral("no"));
+    }
+
+    void endingAfterARunKeepsTheFile() {
+        QTemporaryDir dir;
+        const FakeGbak gbak = FakeGbak::install(dir.path());
+        const BackupRunner::Job j = job(dir.filePath(QStringLiteral("bak")));
+        {
+            BackupRunner runner({gbak.path});
+            QCOMPARE(run(runner, j), Outcome::Written);
+        }
+        // Only an unfinished file is removed with the runner; a complete backup outlives it.
+        QCOMPARE(readAll(j.target), QByteArray("backup first\n"));
+    }
+
     void endingDuringARunLeavesNoFile() {
         QTemporaryDir dir;
         const FakeGbak gbak = FakeGbak::install(dir.path());
@@ -258,6 +335,10 @@
         // A percent sign starts a field code in an Exec line, so it is doubled; it needs no
         // quotes.
         QTest::newRow("percent") << "/opt/100%/Back" << "/opt/100%%/Back";
+        // The rules also meet in one path: the blank asks for the quotes, and the other character
+        // keeps its own treatment inside them.
+        QTest::newRow("space and percent") << "/opt/100% jy/Back" << "\"/opt/100%% jy/Back\"";
+        QTest::newRow("space and dollar") << "/opt/jy $x/Back" << "\"/opt/jy \\\\$x/Back\"";
     }
     void execQuoting() {
         QFETCH(QString, program);
@@ -320,6 +401,43 @@
         // Both places are blocked now, so ensure() has nowhere left to go and must say so.
         Autostart none(machine, dir.filePath(QStringLiteral("home2/.config/autostart")));
         QCOMPARE(none.ensure(QStringLiteral("/opt/jy/Back")), Autostart::Result::Failed);
+    }
+
+    void entryWithArguments() {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath(QStringLiteral("machine"));
+        const QString machineFile = QDir(machine).filePath(Autostart::FileName);
+        const QByteArray entry("[Desktop Entry]\nExec=\"/opt/jy soft/Back\" --hidden\n");
+        writeFile(machineFile, entry);
+        Autostart a(machine, dir.filePath(QStringLiteral("user")));
+        // Only the program counts, so an argument added by hand is no reason to rewrite the entry.
+        QCOMPARE(a.registeredProgram(), QStringLiteral("/opt/jy soft/Back"));
+        QCOMPARE(a.ensure(QStringLiteral("/opt/jy soft/Back")), Autostart::Result::Unchanged);
+        QCOMPARE(readAll(machineFile), entry);
+    }
+
+    void entryWithoutCommand() {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath(QStringLiteral("machine"));
+        // The file exists but starts nothing, so its mere presence must not satisfy ensure().
+        writeFile(QDir(machine).filePath(Autostart::FileName), "[Desktop Entry]\nType=Application\n");
+        Autostart a(machine, dir.filePath(QStringLiteral("user")));
+        QCOMPARE(a.registeredProgram(), QString());
+        QCOMPARE(a.ensure(QStringLiteral("/opt/jy/Back")), Autostart::Result::Written);
+        QCOMPARE(a.registeredProgram(), QStringLiteral("/opt/jy/Back"));
+    }
+
+    void rightUserEntryHidesAnOldMachineEntry() {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath(QStringLiteral("machine"));
+        const QString user = dir.filePath(QStringLiteral("user"));
+        const QByteArray old("[Desktop Entry]\nExec=/old/place/Back\n");
+        writeFile(QDir(machine).filePath(Autostart::FileName), old);
+        writeFile(QDir(user).filePath(Autostart::FileName), "[Desktop Entry]\nExec=/opt/jy/Back\n");
+        Autostart a(machine, user);
+        // The entry in force is right already; the old one below it has no effect and is left alone.
+        QCOMPARE(a.ensure(QStringLiteral("/opt/jy/Back")), Autostart::Result::Unchanged);
+        QCOMPARE(readAll(QDir(machine).filePath(Autostart::FileName)), old);
     }
 
     void userEntryOverridesMachineEntry() {
@@ -360,6 +478,27 @@
         QVERIFY(again.isFirst());
     }
 
+    void releaseBeforeTheEnd() {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("another program");
+        SingleInstance first(name, dir.path());
+        QVERIFY(first.isFirst());
+        SingleInstance second(name, dir.path());
+        QVERIFY(!second.isFirst());
+        // An instance without the lock has nothing to give up, so the holder keeps it.
+        second.release();
+        SingleInstance third(name, dir.path());
+        QVERIFY(!third.isFirst());
+        // The holder gives it up while the object still exists.
+        first.release();
+        SingleInstance next(name, dir.path());
+        QVERIFY(next.isFirst());
+        // Releasing once more must not take the lock from its new holder.
+        first.release();
+        SingleInstance last(name, dir.path());
+        QVERIFY(!last.isFirst());
+    }
+
     void lockOfAnEndedProcessIsTakenOver() {
         QTemporaryDir dir;
         const QString name = QStringLiteral("景辕车辆软件自动备份程序");
